The stored discountable total has seven characters, so an amount such as 12345.67 fits only as "12345.6". A percentage discount on that invoice is then worked out from the shortened amount, and the nett total can be cents away from what the products and services give. We want StoredInvoiceTotals to take the percentage of products plus services when the stored total is that same sum with its end cut off. This should work for invoice and quote layouts and for large credits. Totals that fit their field, and cut totals that differ from the sum, must give today's results.

StoredInvoiceTotals reads the discountable total from a field of kDiscountBaseWidth, which is 7 characters, and hands its NumericValue to AmountOrPercent as the base. The only case where it uses services + products instead is a base of 0 whose text has no point, which is how it recognises a field that was never filled. Any other text is taken at face value, including one that lost its last characters.

Such a loss is easy to reach. "9999.99" is exactly seven characters, so 10000.00 is already one too long. FormatMoney is documented to keep the first width characters of a longer text, and the field is probably written with it, so 12345.67 ends up as "12345.6" and 130000.90 as "130000.". Negative totals get there sooner because of the sign: -1234.56 becomes "-1234.5". The products and services are read eight characters wide, so the record often still holds the cents that the base field dropped.

Take products 12345.67, services 0, a discount of "10%" and a base field of "12345.6". Today the base is 12345.6, the discount is 1234.56 and the nett total, with no job, is 11111.11. With the full sum as base the discount is 1234.567 and the nett total rounds to 11111.10. With products 80000.40 and services 50000.50 the field holds "130000.", so the discount is 13000 today and the nett total is 117000.90. The full base gives a discount of 13000.09 and a nett total of 117000.81. The ledger, balance and statement code all take their figures from this function, so those cents matter there.

Widening the field is not an option, because saved records have a fixed layout and the characters after the seventh belong to something else or to nothing. Always using products plus services would be wrong too: the discountable total is stored separately, probably because some lines earn no discount. I therefore want to replace the stored figure only when there is evidence that it is the same sum cut short. Formatting the sum with FormatMoney in the same width and comparing the texts gives that evidence, and it follows the rule that most likely produced the stored text.

I also want to leave whole texts strictly alone. If the field holds " 100.00" and the sum is 100, both routes give the same amount on paper, but adding two doubles can differ from the parsed text in the last bit. So I first check that the text really is cut. A money text that fits is right-aligned with two decimals, so its point stands third from the end. A cut one fills the field without blanks and has its point further right, or has none at all. When find returns npos, the same greater-than comparison covers the missing point.

The choice of base now has three outcomes, so I move it into a helper, DiscountBase, which gets the record, the position and the sum. The check for an unfilled field comes first and keeps its condition, so blanks still give the sum and a written "0.00" still counts as a real 0. Because the position is passed through, the quote layout benefits in the same way as the invoice layout. The sum is still formed as services + products, in the order used today.

Some cases stay with the stored figure. If the field holds "12345.6" but products and services come to 15000, only part of the goods is discountable, the texts differ, and 12345.6 remains the best figure the record offers. A record that ends inside the field gives a text shorter than seven characters, which does not count as cut. One ambiguity remains: a discountable total of 12345.62 beside a sum of 12345.67 leaves the same seven characters and would now be read as the sum. With one decimal kept, the two amounts are less than ten cents apart, and an exact match of the whole sum is far more likely.

A typed money discount does not depend on the base, so only percentage discounts can change. Where they do, both nett and discount in the result move, by small amounts. Balances already aged from the old figures may therefore differ by cents from a new run, and it still has to be checked whether any report compares the two.

Tests should pin the 12345.67 example at 11111.10 and the "130000." example at 117000.81, one of them at the quote position as well. A negative total cut to "-1234.5" deserves a case. Beside these I would keep a cut base that differs from the sum, a blank field, a written "0.00" and a total that just fits, "9999.99", to show that their results do not move.

@@ -3,6 +3,8 @@
  * StoredInvoiceTotals reads the amounts, turns the two discounts into money against their bases,
  * and passes the results to DocumentNett. The GST amount is taken from the record, not worked out
  * again with DocumentGst.
+ * The field of the discountable total is a character narrower than the amounts. A total whose end
+ * was cut off there is taken from products + services, if what is left of it agrees with them.
  */
 #include "stored_invoice_totals.h"
 
@@ -24,7 +26,20 @@
 constexpr int kJobCost = 151;
 constexpr int kJobTotal = 159;
 constexpr int kAmountWidth = 8;
+// "9999.99" just fits; of a longer amount the field keeps the first characters.
 constexpr int kDiscountBaseWidth = 7;
+// The point and the two decimals at the end of a money text.
+constexpr int kDecimalsWidth = 3;
+
+// Whether a money text was too long for its field of `width` characters and lost its end. A text
+// that fits is right-aligned with two decimals, so its point stands third from the end.
+bool IsCutMoney(std::string_view text, int width) {
+    const size_t full = static_cast<size_t>(width);
+    // A cut text fills its field.
+    if (text.size() != full || text.find(' ') != std::string_view::npos) return false;
+    // In "12345.6" and "123456." the point is further right; "1234567" has none (npos).
+    return text.find('.') > full - kDecimalsWidth;
+}
 
 // The characters of a field; fewer (or none) where the record is short.
 std::string_view FieldText(std::string_view record, int position, int width) {
@@ -33,6 +48,21 @@
     // substr throws when the start lies past the end, so a short record yields an empty text here.
     if (from >= record.size()) return {};
     return record.substr(from, static_cast<size_t>(width));
+}
+
+// The amount a percentage discount is taken of: the discountable total at `position`, or `goods`
+// (products + services) where that field is blank or holds the same sum with its end cut off.
+double DiscountBase(std::string_view record, int position, double goods) {
+    const std::string_view text = FieldText(record, position, kDiscountBaseWidth);
+    const double stored = NumericValue(text);
+    // A record saved before the field was filled holds blanks there; a written "0.00" is a real 0.
+    if (stored == 0 && text.find('.') == std::string_view::npos) return goods;
+    // Goods of 12345.67 leave "12345.6" in the field. A cut text that differs from the goods is
+    // the total of some of the lines only, and stays as it was stored.
+    if (IsCutMoney(text, kDiscountBaseWidth) && text == FormatMoney(goods, kDiscountBaseWidth)) {
+        return goods;
+    }
+    return stored;
 }
 
 } // namespace
@@ -53,10 +83,7 @@
 
     const double products = FieldVal8(record, kProductTotal);
     const double services = FieldVal8(record, kServiceTotal);
-    const std::string_view baseText = FieldText(record, discountBasePosition, kDiscountBaseWidth);
-    double base = NumericValue(baseText);
-    // A record saved before the field was filled holds blanks there; a written "0.00" is a real 0.
-    if (base == 0 && baseText.find('.') == std::string_view::npos) base = services + products;
+    const double base = DiscountBase(record, discountBasePosition, services + products);
     // With products 80, services 20 and a blank base field, the base is 100, so a 10 percent
     // discount comes to 10.
     const double discount = AmountOrPercent(FieldText(record, kDiscount, kAmountWidth), base);
